The test of a server's daily copy only ever starts two programs at once, and only for a single day. A shop on a server may have more computers than that, and they come back the next morning. Please also cover four programs starting together on two consecutive days. Each day exactly one of them should make the copy, named for that day, and starting all four again on the same day should make none. At the end, the four backup folders should hold two copies in total. The existing two-program checks must stay as they are.

The helper `dosProgramas` starts the copier program, waits until each instance has printed its first line, and then lets them all go at once. It takes a list of folders, but its `QProcess programas[2]` array and its loop bound of 2 fix the number of programs. The list therefore promises more than the helper does. The checks that use it also work with one date, `hoy`, which is 7 December 2026.

That leaves two ordinary situations untested. With two programs there is only one loser, so nothing shows what happens when several programs wait behind the one that is copying. With one date, nothing shows that separately started programs make a new copy once the day changes. The retention test that follows does go day after day, but as far as I know it calls the copy function directly in one process, so it probably says nothing about competing programs on a second day.

Passing four folders to the present helper shows the gap. It starts programs for `carpetas[0]` and `carpetas[1]` and silently ignores `carpetas[2]` and `carpetas[3]`, so a four-computer test written on top of it would pass while exercising only two. Passing a single folder would index past the end of the list. With the new lines the folder list decides the number: four folders start four programs, and two folders still start two, so the existing case keeps its meaning.

I generalize the helper rather than write a second one for four programs, because the start, the common signal and the reading of the answers are the same for any number. The name has to change with it, since `dosProgramas` would be false, so it becomes `programasALaVez` and both existing calls follow. For the container I choose `std::list<QProcess>`. A `QProcess` can be neither copied nor moved, and a list builds each one in place and never relocates it. A vector grown one element at a time would need to move them, and a vector of pointers would force changes on the two later loops that take `QProcess &p`. With the list, those loops work as they stand.

The new slot runs the same steps for 7 and 8 December. On the 7th, the four programs together must report one copy, with the name `copiaServidor::nombreDelDia` gives for that day, inside one of the four folders. A second start of all four on the 7th must report an empty list. On the 8th, the first start must again report exactly one copy, now named for the 8th, and the restart must again report none. Which program wins is left open, because the order in which they reach the lock is not determined. The winner may even be a different one on the second day.

What the programs report is not quite enough, because a program could leave a copy behind without mentioning it. So after both days the slot counts the `.accdb` files in the four folders and expects 2. The count is a sum over the folders because the two copies may lie in one folder or in two. A folder whose program never won may not exist at all, and `QDir::entryList` gives an empty list for it, which adds 0. Rotation does not disturb the count, since the 7 newest daily copies of a folder are kept and there are at most two here.

I use an empty database for this slot. The existing case generates many rows so that the first copy is still running when the second program starts, and it should keep that role. Here the points are the number of programs and the change of day, and two days with a restart each already mean sixteen program runs, so small copies keep the slot short. I check the second day by what the programs do rather than by reading the recorded date, because the restart on the 8th already fails if that day was not remembered.

Like its neighbours, the slot is skipped when the tests do not run on the server engine. The class comment speaks of two programs, so it has to say several. The checks in the existing case stay the same apart from the helper's name, and the program being tested is not touched.

@@ -11,9 +11,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <list>
 
 // The day's copy of a server's data, made by the first program that starts on
-// it that day: two programs started at once, each with its own data folder.
+// it that day: several programs started at once, each with its own data folder.
 class TestCopiaDiariaDelServidor : public QObject
 {
     Q_OBJECT
@@ -26,15 +27,16 @@
         return filasComoTexto(*armarInformeMovimientos(*articulos, f));
     }
 
-    // Two programs given the go together; the copy each says it made.
-    static QStringList dosProgramas(const QString &direccion, const QStringList &carpetas, const QDate &dia)
+    // One program for each folder, all given the go together; the copies they say they made.
+    static QStringList programasALaVez(const QString &direccion, const QStringList &carpetas, const QDate &dia)
     {
-        QProcess programas[2];
-        for (int i = 0; i < 2; ++i) {
-            programas[i].start(QStringLiteral(QUENDRA_COPIA_DIARIA), {direccion, carpetas[i], fechas::texto(dia)});
-            if (!programas[i].waitForReadyRead(30000))
+        std::list<QProcess> programas;
+        for (const QString &carpeta : carpetas) {
+            QProcess &p = programas.emplace_back();
+            p.start(QStringLiteral(QUENDRA_COPIA_DIARIA), {direccion, carpeta, fechas::texto(dia)});
+            if (!p.waitForReadyRead(30000))
                 qFatal("the copier did not start");
-            programas[i].readLine();
+            p.readLine();
         }
         for (QProcess &p : programas) {
             p.write("\n");
@@ -63,13 +65,13 @@
         const QStringList carpetas{datos.filePath("uno/backups"), datos.filePath("dos/backups")};
         const QDate hoy(2026, 12, 7);
 
-        const QStringList hechas = dosProgramas(base.archivo(), carpetas, hoy);
+        const QStringList hechas = programasALaVez(base.archivo(), carpetas, hoy);
         QCOMPARE(hechas.size(), 1);
         QCOMPARE(QFileInfo(hechas[0]).fileName(), QStringLiteral("quendra-servidor-2026-12-07.accdb"));
         QVERIFY(carpetas.contains(QFileInfo(hechas[0]).absolutePath()));
         QCOMPARE(base.valor("SELECT fecha FROM copia_servidor"), QStringLiteral("07-12-2026"));
         // Started again the same day: nothing more.
-        QCOMPARE(dosProgramas(base.archivo(), carpetas, hoy), QStringList());
+        QCOMPARE(programasALaVez(base.archivo(), carpetas, hoy), QStringList());
 
         // The copy opens as a file of this version and reports what the server does, row by row.
         const QStringList delServidor = informe();
@@ -78,6 +80,31 @@
         QCOMPARE(mPrincipal::conexion().versionEsquema(), versionEsquema::actual);
         QCOMPARE(informe(), delServidor);
         mPrincipal::conexion().open(base.archivo());
+    }
+
+    // Four programs on two days running: one copy each day, and none when they start again.
+    void cuatroProgramasUnaCopiaCadaDia()
+    {
+        if (!BaseDePrueba::enServidor())
+            QSKIP("the day's copy is a server's: this runs in the entry on the server");
+        BaseDePrueba base(BaseDePrueba::Vacia);
+        QTemporaryDir datos;
+        QStringList carpetas;
+        for (int i = 1; i <= 4; ++i)
+            carpetas << datos.filePath(QStringLiteral("%1/backups").arg(i));
+
+        for (const QDate &dia : {QDate(2026, 12, 7), QDate(2026, 12, 8)}) {
+            const QStringList hechas = programasALaVez(base.archivo(), carpetas, dia);
+            QCOMPARE(hechas.size(), 1);
+            QCOMPARE(QFileInfo(hechas[0]).fileName(), copiaServidor::nombreDelDia(dia));
+            QVERIFY(carpetas.contains(QFileInfo(hechas[0]).absolutePath()));
+            QCOMPARE(programasALaVez(base.archivo(), carpetas, dia), QStringList());
+        }
+        // Whichever program made each, the folders hold those two copies and no other.
+        qsizetype quedan = 0;
+        for (const QString &carpeta : carpetas)
+            quedan += QDir(carpeta).entryList({"*.accdb"}, QDir::Files).size();
+        QCOMPARE(quedan, qsizetype(2));
     }
 
     // Day after day the folder keeps what a file's copies keep: 7 daily and 4 weekly.
